The document tests here build every UDDF document in memory with `Make_UDDF`. `WriteUDDFFile` promises the same bytes, but it sends the document to a temporary file from a second thread while later dives are still being read. A lost, repeated or misplaced piece there would go unnoticed by these tests. Please hold the written file against the in-memory document in each document test. Also cover several long dives exported over an older, longer file, and lists in which no dive loads, where no document may appear and an existing file must stay as it was.

The document tests get their text from the helper `Uddf`, which calls `Make_UDDF` and returns a string. The test on dive order calls `Make_UDDF` itself, because it also wants to see which files are left in the list. Either way, the text under examination only ever exists in memory, and nothing in these tests reads a UDDF document back from a disk.

The header describes a second way out. `WriteUDDFFile` sends the document to a temporary file as it is made, with a second thread writing while the next dives are read, and then renames the file into place. It promises the bytes that `Make_UDDF` returns. That is one more fast path measured against a plain one, which is exactly the subject of this file, so the comparison belongs here.

The mistakes such a path can make are specific. A piece of text can be dropped, written twice or written out of order when it passes between threads, and the last piece can be missed at the end. None of these would change what `Make_UDDF` returns, so the present checks would stay green. A comparison of the whole file with the whole string catches all of them without my having to know where the pieces are cut.

I therefore prefer byte equality to running `DiveBlocks` over the file as well. Extracting blocks would ignore the text before, between and after the dives, and that text is written by the same thread. The in-memory document is already checked for its content, so equality carries those checks over to the file.

Equality requires equal inputs. The generator name, version and owner currently stand as literals in two calls, and a third call would have to repeat them. I give them names, so that all calls in the document tests use the same values, and the fixed clock `kNow` goes to both writers. I choose a plain generator text for this. The checks read dive blocks, dive times and notes, so none of them depends on its wording.

The new helper `ExpectFileHolds` makes one export and checks its error, path, lists of files, folder and bytes against what the header says about a successful one. There is no error, and the returned path is the one that was asked for. The list of files is trimmed to the dives that loaded, and the path callback saw that same trimmed list. I check every list the callback receives, and that there is at least one, rather than fixing an exact number of calls, because the header's wording does not clearly state a number.

It also lists the folder afterwards and expects the document to be the only entry. A directory iterator returns hidden names too, so a forgotten temporary file fails the test. For this reason each export goes to a `TempDir` of its own. In the notes test that matters twice, since the folders `a` and `b` hold the notes files and should not receive a document.

For the byte comparison I avoid `EXPECT_EQ` on the two strings. The dive-time test builds a document with 12,002 waypoints, and a failure would try to print and compare two huge multi-line texts. Instead `EXPECT_TRUE` checks equality, while `std::mismatch` supplies the byte where the texts part, and the message adds both sizes. A short file then shows up as a truncated one, and a swapped piece as an offset in the middle.

The order test shows the difference well. With a count of 3, the paths are `/d/dive_0.qxdive` to `/d/dive_2.qxdive`, and the last does not load. Today the test sees that `kept` holds the first two and that their blocks match the documents made alone. With the change it also sees that the path callback received those two, that the folder holds only `dives.uddf`, and that its bytes equal `doc`. The count of 40 puts the same question to a longer list.

The single-dive documents inside that loop stay in memory only. They serve as the expected text for one block each, and writing each of them to disk would add many flushes without telling anything new. The file check runs once per count, on the document that contains all the loaded dives.

Most dives in the order test are short, and the dive-time test has only one dive, so neither gives the writing thread much to do while further dives are still being read. I add a test with twelve dives of 4,000 samples, of which numbers 0 and 7 do not load. One failure thus comes before any text of a dive exists, and another falls in the middle. The depth depends on both the dive and the sample, so exchanged pieces would not look alike.

The same test first places a file at the target path that is 1,000 bytes longer than the document. If the writer reused that file instead of replacing it, the old tail would remain, and the comparison would report the larger size. An export into an empty folder could not show this. I take the length from `doc.size()`, so the older file is always the longer one, whatever the document's exact size is.

The remaining case is a list in which nothing loads. The smallest count in the order test is 1, and its dive 0 always loads, so the empty result is not reached there. The header says that `Make_UDDF` then returns an empty string, and that `WriteUDDFFile` neither asks for a path nor writes a file. I check both with 1, 5 and 40 paths and an empty `MemoryDives`. A file containing `old` lies at the usual name beforehand, and it must still read `old` afterwards, with nothing beside it.

I leave failures of the disk itself out. They concern error reporting rather than whether the fast path says the same as the plain one, and they probably fit better beside tests of the file helpers. The checks I add rest on what the headers state, and every existing check stays in place. The `<algorithm>`, `<string>` and `<vector>` includes are there because the helpers use sorting, `std::mismatch` and those containers directly.

@@ -3,12 +3,17 @@
 // length, dive times of any number of digits read as the one-decimal form,
 // dives handed from the loading thread to the making thread come out in
 // their order, each as it comes out alone, whatever their count, and notes
-// files found from one listing of each folder.
+// files found from one listing of each folder. The document written straight
+// to a file, by a second thread while the next dives are read, is held
+// against the one built in memory, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/numformat.h"
 #include "data/export/uddf.h"
@@ -18,8 +23,16 @@
 
 namespace {
 
+// What both writers are given besides the dives: their documents can only
+// be the same when these are.
+constexpr const char* kDocGenerator = "Dive log manager";
+constexpr const char* kDocVersion = "3.13.0";
+constexpr const char* kDocOwner = "diver";
+// The document's name in the folders the tests write to.
+constexpr const char* kDocName = "dives.uddf";
+
 std::string Uddf(const MemoryDives& m, std::vector<std::string> files) {
-  return Make_UDDF("Quorvanta Rodiriv manager", "3.13.0", "diver", files, m.Loader(), kNow);
+  return Make_UDDF(kDocGenerator, kDocVersion, kDocOwner, files, m.Loader(), kNow);
 }
 
 // The texts between Open and Close, in order.
@@ -36,6 +49,50 @@
 
 // The <dive> blocks of a document.
 std::vector<std::string> DiveBlocks(const std::string& Doc) { return Between(Doc, "\t\t\t<dive id=", "\t\t\t</dive>\n"); }
+
+// What the writer to a file made of a list of dives.
+struct FileExport {
+  TUDDFFile Result;
+  std::vector<std::string> Kept;                // the list of files on return
+  std::vector<std::vector<std::string>> Asked;  // the lists the path was asked with
+};
+
+FileExport ExportToFile(const std::string& folder, const MemoryDives& m, const std::vector<std::string>& files) {
+  FileExport out;
+  out.Kept = files;
+  const auto pathOf = [&](const std::vector<std::string>& Loaded) {
+    out.Asked.push_back(Loaded);
+    return folder + kDocName;
+  };
+  out.Result = WriteUDDFFile(folder, pathOf, kDocGenerator, kDocVersion, kDocOwner, out.Kept, m.Loader(), kNow);
+  return out;
+}
+
+// The names of everything in a folder, hidden files too, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes the dives to a file in folder (which holds nothing else): it must
+// hold exactly doc, made of the dives in loaded, with no temporary left.
+void ExpectFileHolds(const std::string& folder, const MemoryDives& m, const std::vector<std::string>& files,
+                     const std::string& doc, const std::vector<std::string>& loaded) {
+  const FileExport out = ExportToFile(folder, m, files);
+  EXPECT_EQ(out.Result.Error, "");
+  EXPECT_EQ(out.Result.Path, folder + kDocName);
+  EXPECT_EQ(out.Kept, loaded);
+  EXPECT_FALSE(out.Asked.empty());
+  for (const std::vector<std::string>& asked : out.Asked) EXPECT_EQ(asked, loaded);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{kDocName});
+  // Not EXPECT_EQ: a failure would print both documents whole.
+  const std::string written = ReadText(folder + kDocName);
+  const auto part = std::mismatch(written.begin(), written.end(), doc.begin(), doc.end());
+  EXPECT_TRUE(written == doc) << "they part at byte " << (part.first - written.begin()) << "; the file has "
+                              << written.size() << " bytes, the document " << doc.size();
+}
 
 }  // namespace
 
@@ -90,6 +147,7 @@
 TEST(UddfSpeedDocument, DiveTimesOfEveryLengthReadAsTheOneDecimalForm) {
   // 12,000 samples take whole-second dive times through one, two, three,
   // four and five digits; half-second samples go through the float form.
+  // The file written must hold the same long document.
   for (const std::int32_t rate : {2, 4, 8, 40}) {
     SCOPED_TRACE(testing::Message() << "sample rate " << rate << " quarter seconds");
     std::vector<TDiveSeg> samples(12000, Seg(5.0f, 0.21f, 0, 200));
@@ -97,7 +155,10 @@
     d.SampleRate = rate;
     MemoryDives m;
     m.Dives["/d/a_001.qxdive"] = d;
-    const std::vector<std::string> times = Between(Uddf(m, {"/d/a_001.qxdive"}), "<divetime>", "</divetime>");
+    const std::string doc = Uddf(m, {"/d/a_001.qxdive"});
+    TempDir out;
+    ExpectFileHolds(out.Path(), m, {"/d/a_001.qxdive"}, doc, {"/d/a_001.qxdive"});
+    const std::vector<std::string> times = Between(doc, "<divetime>", "</divetime>");
     ASSERT_EQ(times.size(), d.Dive.Samples.size());  // the opening waypoint, every sample, the closing one
     for (std::size_t i = 0; i < times.size(); ++i)
       ASSERT_EQ(times[i], FormatFixed(static_cast<double>(i) * rate / 4.0, 1)) << "waypoint " << i;
@@ -108,7 +169,8 @@
   // Every third dive does not load. Each dive (its own depth and id) must
   // come out as it does in a document of its own, in the order given, for
   // counts below, at and past the few dives the making thread waits for
-  // and the ring of dives it takes them from.
+  // and the ring of dives it takes them from; and the file written must
+  // hold the same document.
   for (const int count : {1, 3, 4, 5, 8, 9, 12, 17, 40}) {
     SCOPED_TRACE(testing::Message() << count << " dives");
     MemoryDives m;
@@ -129,9 +191,56 @@
       expected.push_back(block[0]);
     }
     std::vector<std::string> kept = files;
-    const std::string doc = Make_UDDF("Quorvanta Rodiriv manager", "3.13.0", "diver", kept, m.Loader(), kNow);
+    const std::string doc = Make_UDDF(kDocGenerator, kDocVersion, kDocOwner, kept, m.Loader(), kNow);
     EXPECT_EQ(kept, loaded);
     EXPECT_EQ(DiveBlocks(doc), expected);
+    TempDir out;
+    ExpectFileHolds(out.Path(), m, files, doc, loaded);
+  }
+}
+
+TEST(UddfSpeedDocument, LongDivesReplaceALongerFileWithTheWholeDocument) {
+  // Twelve dives of 4,000 samples, the first and one in the middle not
+  // loading, so that text is written while dives are still read. The file
+  // already at the path is longer than the document: nothing of it may stay.
+  MemoryDives m;
+  std::vector<std::string> files, loaded;
+  for (int i = 0; i < 12; ++i) {
+    const std::string path = "/d/long_" + std::to_string(i) + ".qxdive";
+    files.push_back(path);
+    if (i == 0 || i == 7) continue;
+    std::vector<TDiveSeg> samples;
+    for (int k = 0; k < 4000; ++k)
+      samples.push_back(Seg(5.0f + static_cast<float>(i) + static_cast<float>(k % 100) * 0.1f, 0.21f, 0, 200));
+    m.Dives[path] = MakeDive(samples);
+    loaded.push_back(path);
+  }
+  const std::string doc = Uddf(m, files);
+  ASSERT_EQ(DiveBlocks(doc).size(), loaded.size());
+  TempDir out;
+  fixtures::WriteFile(out.Path() + kDocName, fixtures::Bytes(doc.size() + 1000, '#'));
+  ExpectFileHolds(out.Path(), m, files, doc, loaded);
+}
+
+TEST(UddfSpeedDocument, NoDiveThatLoadsMeansNoDocumentAndNoFile) {
+  // No path is asked for, and a file of the usual name stays as it was.
+  const MemoryDives none;
+  for (const int count : {1, 5, 40}) {
+    SCOPED_TRACE(testing::Message() << count << " dives");
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) files.push_back("/d/gone_" + std::to_string(i) + ".qxdive");
+    std::vector<std::string> kept = files;
+    EXPECT_EQ(Make_UDDF(kDocGenerator, kDocVersion, kDocOwner, kept, none.Loader(), kNow), "");
+    EXPECT_TRUE(kept.empty());
+    TempDir dir;
+    fixtures::WriteFile(dir.Path() + kDocName, {'o', 'l', 'd'});
+    const FileExport out = ExportToFile(dir.Path(), none, files);
+    EXPECT_EQ(out.Result.Path, "");
+    EXPECT_EQ(out.Result.Error, "");
+    EXPECT_TRUE(out.Kept.empty());
+    EXPECT_TRUE(out.Asked.empty());
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{kDocName});
+    EXPECT_EQ(ReadText(dir.Path() + kDocName), "old");
   }
 }
 
@@ -164,7 +273,10 @@
     m.Dives[c.Path] = MakeDive({Seg(5, 0.21f, 0, 200)});
     files.push_back(c.Path);
   }
-  const std::vector<std::string> blocks = DiveBlocks(Uddf(m, files));
+  const std::string doc = Uddf(m, files);
+  TempDir out;
+  ExpectFileHolds(out.Path(), m, files, doc, files);
+  const std::vector<std::string> blocks = DiveBlocks(doc);
   ASSERT_EQ(blocks.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Path);
